Host windows handle a size change poorly. A bordered window that becomes one pixel wide or high passes a negative size to its canvas, and one created too small for its border never gains it when it grows. The HRedraw and VRedraw class styles have no effect, and a device context lent before the window grows cannot draw into the new part. Each new size also takes fresh pixel memory, even when it is smaller. Make the client area, border, redraw and lent contexts follow the window's size, keep the overlapping picture, and reuse the pixel memory where the new size fits.

The size of a host window is handled in three spots that do not agree with each other. MakeNative works out a one-pixel inset and the client size, the wxEVT_SIZE handler on outer_ applies that inset to later sizes, and HandleResize rebuilds the pixels. The first spot checks that the window is at least two pixels in both directions. The second reuses the resulting inset without checking again, and that is where the trouble starts.

Take a bordered window created at 100×50. Its inset is 1, so the client is 98×48 at (1,1). If the window manager now makes the outer window 40×1, the handler computes 40 - 2 and 1 - 2 and calls SetSize(1, 1, 38, -1). In wx, -1 is wxDefaultCoord, so it means a default height and not a small one. The canvas then gets a height that has nothing to do with the window. With an outer height of 0 the value is -2, which is no size at all.

The opposite case is wrong as well. A bordered window created at 1×1 gets inset 0, and the handler captures that 0 for good. When the window grows to 100×50, the canvas covers all of it and the border never appears, although the style asks for one. The cause is the same: the inset is a function of the current size, but the code treats it as a constant fixed at creation.

I therefore want one function, ClientBoxOf, that maps an outer size and the border flag to the canvas rectangle, and I want both creation and the size handler to use it. It raises negative sizes to 0 and insets only at 2×2 or more. The 40×1 window then gets the box (0,0) with size 40×1, and the 1×1 window that grows to 100×50 gets 98×48 at (1,1). Clamping inside the handler alone would be shorter, but it would leave the second case broken and keep two copies of the rule.

The next gap is redrawing. WindowClass carries HRedraw and VRedraw, which in Win32 mean that a change of width or height invalidates the whole client. The size handler only moves the canvas. When a window grows, the toolkit probably exposes just the new strip, and when it shrinks there may be no expose at all. A picture whose layout depends on the client size then shows the old layout beside the new one until something else repaints it.

The class style arrives in WindowParams and no member keeps it, so the size handler is the natural owner: it can capture the bits by value, as it captures the canvas pointer. FitCanvas reads the canvas size before the move, compares it with the new box, and calls Refresh(false) when a direction named by the style has changed. I considered refreshing from HandleResize, but that function does not know the class style, and refreshing every window would ignore what the class asked for.

Refresh only marks the canvas for painting, so a burst of size events can still end in few paints. Calling RedrawNow from the handler would run the listener inside every size event, and Win32 does not do that for these styles either. A size event that leaves the box unchanged triggers no refresh, which matters because a frame probably gets such an event when it is first shown.

Device contexts are the third part. MakeClientDC passes a clip equal to the surface size at the moment of lending. A context taken at 200×100 keeps the clip 200×100 after the window grows to 300×100, so drawing at x = 250 is lost even though the surface has that pixel. RasterDC documents its clip as applying before it meets the target's bounds, so an open right and bottom edge is enough: the surface itself then limits the drawing, whatever its size is at that time. The context holds a pointer to surface_, and that object stays in place through a resize.

The alternative would be to walk lentDCs_ and paintDC_ in HandleResize and replace each context. That would invalidate pointers the callers still hold and lose their selected font and colours, so I reject it.

Last comes the pixel memory. HandleResize constructs a new surface for every different size, fills all of it with kUnpaintedColor, and then copies the overlap one pixel at a time through At. The kept pixels are written twice, and two whole surfaces exist at once. The memory comes from presenter_, so each step may also mean another shared segment that the X server has to attach. A window resized in small steps pays this at each step, even while it only gets smaller.

When the new pixel count fits the vector's capacity, I rearrange the rows where they are. The order matters because source and destination overlap. With a narrower row, each row moves towards the front, so the top rows go first. With a wider one, each row moves towards the back, so the bottom rows go first. Row 0 never moves, which also keeps std::copy_backward away from a copy onto itself, something its preconditions exclude. Before any of this, presenter_.Settle() has to run, because the server may still be reading the last put from the same memory.

For example, going from 200×100 to 150×120 needs 18000 pixels, and a surface built for 20000 holds them. Row 1 moves from index 200 to index 150, 100 rows are kept, and the 20 rows from index 15000 up to 18000 get the unpainted colour. The present code gives the same picture from a second allocation. Going from 200×100 to 300×100 needs 30000 pixels and does not fit, so a new surface is made, with each of its pixels written once.

The cost of the reuse is that a window which shrinks keeps the memory of its largest recent size. I accept that, because the memory goes away with the window and growing back then costs no allocation. Shrinking the vector's capacity would bring back the very allocation I want to avoid.

Tests should pin down the canvas rectangle of a bordered window at 100×50, 2×2, 40×1 and 1×1, reached both by creation and by resizing. For the pixels, a surface with a different value in each pixel should go narrower, wider within its capacity and wider beyond it, with the overlap and the unpainted rest checked each time. A context from GetDC should draw at a point that exists only after growth. With HRedraw alone, a change of width should repaint the client on the next paint, while a change of height should not ask for a full repaint.

@@ -1,7 +1,9 @@
 /*
  * Implements a host window on wx. The native side is an outer window, either a frame or a plain
  * child, with a WxCanvas placed inside it. The canvas is inset by one pixel when the window has a
- * border. The client's pixels live in a raster surface whose memory comes from the XShmPresenter.
+ * border and is large enough to show one; ClientBoxOf decides that at creation and again at every
+ * resize. The client's pixels live in a raster surface whose memory comes from the XShmPresenter.
+ * A resize keeps the overlapping picture and, when the new size fits, the memory too.
  * Device contexts lent by GetDC, BeginPaint and PaintSurface draw into that surface. ReleaseDC,
  * RedrawNow, RedrawArea and HandlePaint then copy it to the screen, through the presenter when it
  * can and through a wx DC otherwise. Destroy and CanvasGone both end in Forget, which stops the
@@ -14,6 +16,9 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/wx/surface_bitmap.h"
@@ -26,7 +31,95 @@
 // Win32 raises shorter intervals to USER_TIMER_MINIMUM.
 constexpr unsigned kMinTimerInterval = 10;
 
+// The right and bottom clip edge of a client DC: open, so only the surface's own bounds limit it.
+constexpr int kOpenEdge = std::numeric_limits<int>::max();
+
 wxColour WxColourOf(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Where the canvas lies in an outer window of this size. The inset is taken only when the window
+// is at least 2×2, so the client is never negative. For example, a bordered 100×50 window gets a
+// 98×48 client at (1,1), while a bordered 40×1 window gets no inset and a 40×1 client.
+wxRect ClientBoxOf(const wxSize& outer, bool bordered) {
+    const int width = std::max(outer.x, 0);
+    const int height = std::max(outer.y, 0);
+    const int inset = bordered && width >= 2 && height >= 2 ? 1 : 0;
+    return wxRect(inset, inset, width - 2 * inset, height - 2 * inset);
+}
+
+// CS_HREDRAW and CS_VREDRAW: whether this change of the client's size invalidates all of it.
+bool RedrawsOnResize(std::uint32_t classStyle, const wxSize& from, const wxSize& to) {
+    if ((classStyle & cs::HRedraw) && from.x != to.x) return true;
+    return (classStyle & cs::VRedraw) && from.y != to.y;
+}
+
+// Puts the canvas where an outer window of this size wants it. The toolkit exposes only what a
+// resize uncovers, so a class that redraws on resize has its whole client invalidated here.
+void FitCanvas(WxCanvas* canvas, const wxSize& outer, bool bordered, std::uint32_t classStyle) {
+    const wxRect box = ClientBoxOf(outer, bordered);
+    const wxSize before = canvas->GetSize();
+    canvas->SetSize(box);
+    if (RedrawsOnResize(classStyle, before, box.GetSize())) canvas->Refresh(false);
+}
+
+// Gives the surface a new size inside the memory it already has. The overlapping top-left part is
+// kept and the rest gets kUnpaintedColor. False, with nothing changed, when the memory is too
+// small.
+bool ResizeInPlace(raster::Surface& surface, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (count > surface.pixels.capacity()) return false;
+    const raster::Pixel unpainted = raster::PixelOf(kUnpaintedColor);
+    const std::size_t oldWidth = std::size_t(surface.width);
+    const std::size_t newWidth = std::size_t(width);
+    const std::size_t keptRows = std::size_t(std::min(height, surface.height));
+
+    // The old and the new layout both have to lie inside the vector while the rows move.
+    surface.pixels.resize(std::max(count, surface.pixels.size()));
+    raster::Pixel* pixels = surface.pixels.data();
+    if (newWidth < oldWidth) {
+        // Rows move towards the front, so the top ones go first. Row 0 stays where it is.
+        for (std::size_t y = 1; y < keptRows; ++y) {
+            const raster::Pixel* from = pixels + y * oldWidth;
+            std::copy(from, from + newWidth, pixels + y * newWidth);
+        }
+    } else if (newWidth > oldWidth) {
+        // Rows move towards the back, so the bottom ones go first. Row 0 only gets its new end.
+        for (std::size_t y = keptRows; y-- > 0;) {
+            const raster::Pixel* from = pixels + y * oldWidth;
+            raster::Pixel* row = pixels + y * newWidth;
+            if (y > 0) std::copy_backward(from, from + oldWidth, row + oldWidth);
+            std::fill(row + oldWidth, row + newWidth, unpainted);
+        }
+    }
+    std::fill(pixels + keptRows * newWidth, pixels + count, unpainted);
+    surface.pixels.resize(count);
+    surface.width = width;
+    surface.height = height;
+    return true;
+}
+
+// The same result in new memory from the store. Every pixel is written once: the surface starts
+// unfilled, then each row gets its kept part and the unpainted colour after it.
+raster::Surface ResizedCopy(const raster::Surface& from, int width, int height,
+                            raster::PixelStore* store) {
+    const raster::Pixel unpainted = raster::PixelOf(kUnpaintedColor);
+    raster::Surface to(0, 0, from.monochrome, unpainted, store);
+    to.width = width;
+    to.height = height;
+    to.pixels.resize(std::size_t(width) * std::size_t(height));
+
+    const int keptWidth = std::min(width, from.width);
+    const int keptRows = std::min(height, from.height);
+    const raster::Pixel* source = from.pixels.data();
+    raster::Pixel* row = to.pixels.data();
+    for (int y = 0; y < keptRows; ++y) {
+        raster::Pixel* rest = std::copy(source, source + keptWidth, row);
+        std::fill(rest, row + width, unpainted);
+        source += from.width;
+        row += width;
+    }
+    std::fill(row, to.pixels.data() + to.pixels.size(), unpainted);
+    return to;
+}
 }  // namespace
 
 WxWindow::WxWindow(WxWindowSystem* system, const WindowParams& params, WindowListener* listener,
@@ -47,10 +140,9 @@
     // Negative sizes become 0, so the wxSize and the surface never get a negative dimension.
     const int width = std::max(params.width, 0);
     const int height = std::max(params.height, 0);
-    // The inset is taken only when the window is at least 2×2, so the client is never negative.
-    // For example, a bordered 100×50 window gets a 98×48 client at (1,1), while a bordered 1×1
-    // window gets no inset.
-    const int inset = (params.style & ws::Border) && width >= 2 && height >= 2 ? 1 : 0;
+    // Whether a border is wanted; whether it fits depends on the size and is asked at each resize.
+    const bool bordered = (params.style & ws::Border) != 0;
+    const std::uint32_t classStyle = params.windowClass.classStyle;
     const wxPoint pos(params.x, params.y);
     const wxSize size(width, height);
 
@@ -68,19 +160,22 @@
     // The outer window's background is what shows as the border around the inset canvas.
     outer_->SetBackgroundColour(WxColourOf(kBorderColor));
 
-    const wxSize client(width - 2 * inset, height - 2 * inset);
-    canvas_ = new WxCanvas(outer_, wxPoint(inset, inset), client, this);
+    const wxRect box = ClientBoxOf(size, bordered);
+    const wxSize client = box.GetSize();
+    canvas_ = new WxCanvas(outer_, box.GetPosition(), client, this);
     // The surface takes presenter_ as its pixel store, so its pixels may be a shared segment. It
     // starts filled with kUnpaintedColor.
     surface_ =
         raster::Surface(client.x, client.y, false, raster::PixelOf(kUnpaintedColor), &presenter_);
 
-    // The handlers capture the canvas pointer and the inset, not this.
+    // The handlers capture the canvas pointer and plain values, not this. The size handler is also
+    // the one place that needs the class style after creation, so no member keeps it.
     WxCanvas* canvas = canvas_;
-    // Keep the client inside the border (a frame would otherwise stretch its only child).
-    outer_->Bind(wxEVT_SIZE, [canvas, inset](wxSizeEvent& event) {
-        const wxSize outer = event.GetSize();
-        canvas->SetSize(inset, inset, outer.x - 2 * inset, outer.y - 2 * inset);
+    // Keep the client inside the border (a frame would otherwise stretch its only child). The
+    // border is fitted anew each time: it goes when the window gets too small for it and comes
+    // back when the window grows.
+    outer_->Bind(wxEVT_SIZE, [canvas, bordered, classStyle](wxSizeEvent& event) {
+        FitCanvas(canvas, event.GetSize(), bordered, classStyle);
     });
     outer_->Bind(wxEVT_CLOSE_WINDOW, [canvas](wxCloseEvent& event) {
         // While the canvas still has an owner, a close goes through Close and Destroy, so Forget
@@ -134,8 +229,10 @@
 wxWindow* WxWindow::ClientWindow() const { return canvas_; }
 
 std::unique_ptr<raster::RasterDC> WxWindow::MakeClientDC() {
+    // The DC clips to the surface's bounds as they are when it draws. With open edges here, a DC
+    // lent before the window grew can draw into the new part as well.
     return std::make_unique<raster::RasterDC>(&surface_, Point{0, 0},
-                                              Rect{0, 0, surface_.width, surface_.height});
+                                              Rect{0, 0, kOpenEdge, kOpenEdge});
 }
 
 DC* WxWindow::GetDC() {
@@ -309,15 +406,15 @@
 void WxWindow::HandleResize(int width, int height) {
     // Negative sizes and an unchanged size leave the surface as it is.
     if (width < 0 || height < 0 || (width == surface_.width && height == surface_.height)) return;
-    raster::Surface resized(width, height, false, raster::PixelOf(kUnpaintedColor), &presenter_);
-    // Only the overlapping top-left part is copied. For example, going from 200×100 to 150×120
-    // copies 150×100, and the new bottom 20 rows stay unpainted.
-    for (int y = 0; y < std::min(height, surface_.height); ++y) {
-        for (int x = 0; x < std::min(width, surface_.width); ++x) {
-            resized.At(x, y) = surface_.At(x, y);
-        }
-    }
-    surface_ = std::move(resized);
+    // The server may still be reading the last put, and the rows may move in that same memory.
+    presenter_.Settle();
+    // Only the overlapping top-left part is kept. For example, going from 200×100 to 150×120
+    // keeps 150×100, and the new bottom 20 rows stay unpainted. Those 18000 pixels fit where
+    // 20000 were, so no new memory is taken; a window resized in steps allocates only when it
+    // outgrows the largest size its memory has held.
+    if (ResizeInPlace(surface_, width, height)) return;
+    // Lent DCs point at surface_ itself, so they draw into the new pixels from here on.
+    surface_ = ResizedCopy(surface_, width, height, &presenter_);
 }
 
 }  // namespace platform::wx
